The server browser lists hosts in the order in which they were found, and its column headers are only decoration. In a long list a player has to read every row to find a low ping or a busy server. Let a left click on a column header sort the list by that column, and a further click reverse it. Players should start with the fullest servers. Servers that have no value for the column belong at the bottom either way. Highlight the sorted header, and keep the order as results arrive and while the program runs. Until a header is clicked, the order stays as it is.

RebuildList decides the row order today. Rows whose key is still in the client's list stay where they are, vanished rows are deleted, and whatever is left in `work` is appended through AddItem. The order is therefore the order of discovery, and nothing in that function looks at the name, the ping or the player count. BuildHeaders draws a caption above each of the six columns, but OnButtonDown reacts only to Ctrl+R and passes everything else to the base screen. A click on a header has no meaning of its own.

The list control already offers what I need. `SortItems` takes a plain function that returns a value above 0 when the first row belongs after the second, it is stable, and it lays the list out again only when rows moved. So I do not have to remove and re-add rows, and the merge can stay exactly as it is. I only have to supply the comparison, the state it reads, and the two moments at which the sort runs: after a click on a header and after a merge.

The alternative is to insert each new entry at its sorted place inside RebuildList. That handles new servers but not known ones, because `row->Update(*it)` can change a row's ping or player count and so its rightful position. Sorting `work` before the append has the same gap. Sorting the whole list once at the end of the merge covers both kinds of row with one call.

The comparison is a bare function pointer, so it cannot capture the chosen column. I keep the column and the direction as two variables in the file's anonymous namespace, where the comparison can read them. This also gives the lifetime I want: the choice survives a tab change and a newly made browser, and is gone when the program ends. I do not store it in the options, because the saved format should not change for this.

The starting value is `kByArrival`, which is -1 and matches no header. RebuildList sorts only when the column is 0 or higher, so a player who never clicks a header sees the same order as today. Take rows A, B, C and fresh entries C, D, A. The present lines give A, C, D, and the new lines give the same while no column is chosen. With the name column chosen and reversed, the result is D, C, A.

Missing values need care. A latency of 0 means that no ping is known, and a plain numeric comparison would put such servers first, as if they were the fastest. The same goes for the details: a server that has not answered yet has no known game name, game type, player count or password flag. `HasSortValue` answers per column whether the row has something to compare, and rows without a value go below the others. This test comes before the direction is applied, so reversing the order does not lift them to the top.

Take three servers that arrived as Alpha with a latency of 80, Bravo with 0 and Charlie with 35. Under the present lines they stay Alpha, Bravo, Charlie, whatever is clicked. Under the new lines a first click on the ping header gives Charlie, Alpha, Bravo, and a second click gives Alpha, Charlie, Bravo. Bravo remains last both times, because its ping is unknown rather than small.

The first click on a column sorts in ascending order, which suits names, ping and the password column, where open servers then come first. For the player count the interesting end is the other one, since most players look for a game that is already populated. `PickSortColumn` therefore starts the players column in descending order. A click on the column that is already chosen flips the direction, whichever one it started with.

Text columns are compared with `strcasecmp`, so "alpha" and "Bravo" sort as a reader expects and not by letter case. They use the row's own texts, so an invited server should sort by its name as it is displayed. Ties return 0, and because `SortItems` is stable, equal rows keep their relative places. Sorting by name and then by game type therefore leaves the names in order within each type.

In OnButtonDown I treat code 1 as the left mouse button and test the point against `mHeaderRects`, which are kept in the screen's frame. Two conditions guard this. In direct mode the list is not what the player is working with, so a header click does nothing there. I also require that `Hovered()` is null, because a popup lying over the headers should not have a click fall through to them. Code that matches no header still reaches the base screen. That an unclaimed mouse press arrives at the screen's OnButtonDown at all is what its point parameter suggests, but it still has to be checked in the running program.

The player also has to see which column is in charge. An arrow after the caption is the usual sign, but the password column is narrow and its caption would probably spill over. I colour the caption of the sorted column instead, with the highlight colour that the option rows already define. The direction can be read from the rows themselves. The other captions stay white, as they are now.

The colour has to change after construction, whereas BuildHeaders is meant to run once, since each call adds quads and allocates the text buffers anew. I move the caption text into a small helper, `SetHeaderText`, which fills an existing buffer, and call it from both BuildHeaders and the click. The caption keys move out of BuildHeaders with it. Since BuildHeaders goes through the helper too, a browser made later shows the highlight for the remembered column from the start.

One consequence I accept is that rows can move while the search is still delivering answers, for example when a ping arrives and a server climbs the list. That is the purpose of keeping the order current. The selection is remembered by key and not by position, so it should follow its server. A very quick second click on a header may reach the screen as a double click and not reverse the order; a normal second click does.

A test should pin down that the order after a merge is unchanged while no header was clicked, since `browser_test.cpp` drives this screen with replaced actions. It should then press button 1 at the centre of `HeaderRect(4)` and check the order from the latency example, press again for the reverse, and let a new entry arrive to see it land in its sorted place. Because the chosen column outlives the browser, such a test must not assume arrival order in a later case of the same process. Cases for the player count starting with the largest and for a press in direct mode complete the picture.

@@ -5,6 +5,7 @@
  * merges them into the rows. The selection is held as a row key text instead of a row pointer, so
  * it survives merges, and FindSelected turns it back into a row. Join checks the chosen entry,
  * connects and moves on to the lobby; direct mode swaps the list for address and port fields.
+ * A click on a column header sorts the rows by that column; another click on it reverses them.
  */
 #include "screens/multiplayer/browser/gsmpserverbrowser.h"
 
@@ -71,6 +72,64 @@
     while (run < n && text[n - 1 - run] == '\\') ++run;
     if (run % 2) --n;
     return text.substr(0, n);
+}
+
+// ---- sorting by a column header ----
+// Numbered like the headers. kByArrival matches none of them and leaves the rows in the order in
+// which they were found.
+enum SortColumn : int { kByArrival = -1, kByName, kByGameName, kByGameType, kByPlayers, kByPing, kByPassword };
+const char* const kHeaderKeys[6] = {"mpcap_sb_ColSrvName", "mpcap_sb_ColGameName", "mpcap_sb_ColGameType",
+                                    "mpcap_sb_ColPlayers", "mpcap_sb_ColPing",     "mpcap_sb_ColPwd"};
+// Not part of the screen, so the chosen order outlives it. The comparison below is a plain
+// function and reads them from here.
+int gSortColumn = kByArrival;
+bool gSortDescending = false;
+
+// Choosing the current column again reverses it. A new one starts with the smallest value, except
+// that the players column starts with the fullest servers.
+void PickSortColumn(int column) {
+    gSortDescending = column == gSortColumn ? !gSortDescending : column == kByPlayers;
+    gSortColumn = column;
+}
+
+// Whether the row has anything to compare in the sorted column.
+bool HasSortValue(const GMPSB_ServerItem& row) {
+    const ServerListEntry& e = row.Entry();
+    switch (gSortColumn) {
+    case kByName: return true;
+    case kByPlayers: return e.HasInfo && e.Host.MaxPlayers != 0;
+    case kByPing: return e.Latency != 0;
+    default: return e.HasInfo;
+    }
+}
+
+// The order of two rows for guiList::SortItems: above 0 when a belongs after b.
+int CompareRows(guiListItem* a, guiListItem* b) {
+    const auto& ra = *static_cast<GMPSB_ServerItem*>(a);
+    const auto& rb = *static_cast<GMPSB_ServerItem*>(b);
+    // Rows without a value go last in both directions, so this comes before the reversal.
+    const bool hasA = HasSortValue(ra), hasB = HasSortValue(rb);
+    if (hasA != hasB) return hasA ? -1 : 1;
+    if (!hasA) return 0;
+    const ServerListEntry &ea = ra.Entry(), &eb = rb.Entry();
+    int order = 0;
+    switch (gSortColumn) {
+    case kByName: order = strcasecmp(ra.NameText().c_str(), rb.NameText().c_str()); break;
+    case kByGameName: order = strcasecmp(ra.GameNameText().c_str(), rb.GameNameText().c_str()); break;
+    case kByGameType: order = strcasecmp(ra.GameTypeText().c_str(), rb.GameTypeText().c_str()); break;
+    case kByPlayers: order = int(ea.Host.CurrentPlayers) - int(eb.Host.CurrentPlayers); break;
+    case kByPing: order = int(ea.Latency) - int(eb.Latency); break;
+    case kByPassword: order = int(ra.KeyIcon()) - int(rb.KeyIcon()); break;
+    default: break;
+    }
+    return gSortDescending ? -order : order;
+}
+
+// Fills a header's caption. The sorted column is marked by colour, since the password column has
+// no room for a sign next to its caption.
+void SetHeaderText(guiVertexBuffer* text, const guiRect& r, int column) {
+    text->SetTextCentered({(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}, GetTextUpper(kHeaderKeys[column]),
+                          column == gSortColumn ? ValueColors::EdgeHighlight : kWhite, GuiFontSmall, 64);
 }
 
 // ---- the program's actions: the current client ----
@@ -436,7 +495,8 @@
 
 // Merges the client's list into the rows instead of refilling: known servers keep their row and
 // place, vanished ones lose it, and new ones go to the end. With rows A, B, C and entries C, D, A
-// the result is A, C, D.
+// the result is A, C, D. Once a column header has been clicked, the merged rows are then put into
+// that column's order.
 void GSMP_ServerBrowser::RebuildList() {
     std::vector<ServerListEntry> work = BrowserActions().List ? BrowserActions().List() : std::vector<ServerListEntry>{};
     for (int i = 0; i < mList->ItemCount();) {
@@ -460,6 +520,9 @@
         delete row;
     }
     for (const ServerListEntry& e : work) mList->AddItem(new GMPSB_ServerItem(this, e));
+    // The whole list is sorted, not just the new rows: an update may have changed a kept row's
+    // ping or player count.
+    if (gSortColumn != kByArrival) mList->SortItems(CompareRows);
 }
 
 // Finds the row for the remembered key, ignoring case, or null when nothing is selected or the
@@ -545,8 +608,6 @@
     const float rest = (mListArea.x2 - mListArea.x1) - 36 - kNameCol - kPingCol - kPlayersCol - kPwdCol;
     const float gameW = std::floor(rest * 0.6f + 0.5f), typeW = rest - gameW;
     const float widths[6] = {kNameCol, gameW, typeW, kPlayersCol, kPingCol, kPwdCol};
-    const char* keys[6] = {"mpcap_sb_ColSrvName", "mpcap_sb_ColGameName", "mpcap_sb_ColGameType",
-                           "mpcap_sb_ColPlayers", "mpcap_sb_ColPing",     "mpcap_sb_ColPwd"};
     const float y0 = mListArea.y1 - 4 - TexImageHeight(mColLeft);
     float x = mListArea.x1 + 6;
     for (int i = 0; i < 6; ++i) {
@@ -557,8 +618,7 @@
         mHeaderRects[i] = r;
         AddThreeSliceBar(mHeaders[i], 0, r, mColLeft, mColTile, mColRight, kWhite, 65);
         mHeaderText[i] = new guiVertexBuffer(true, 4 * 64, 6 * 64, GuiTriangleList);
-        mHeaderText[i]->SetTextCentered({(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}, GetTextUpper(keys[i]), kWhite,
-                                        GuiFontSmall, 64);
+        SetHeaderText(mHeaderText[i], r, i);
         x += widths[i];
     }
 }
@@ -592,11 +652,25 @@
     }
 }
 
-// Ctrl+R opens a message log for replay; other keys go on to the base screen.
+// Ctrl+R opens a message log for replay, and the left mouse button on a column header sorts the
+// list; everything else goes on to the base screen.
 bool GSMP_ServerBrowser::OnButtonDown(const guiPoint& p, uint8_t code, int32_t mods) {
     if (code == 'R' && (mods & GuiModCtrl)) {
         OpenReplay();
         return true;
+    }
+    // The headers are drawn by the screen and are not controls, so a control under the pointer
+    // (a popup, say) lies over them and the click is not theirs.
+    if (code == 1 && !mDirect && !Hovered()) {
+        for (int i = 0; i < 6; ++i) {
+            const guiRect& r = mHeaderRects[i];
+            if (p.x < r.x1 || p.x >= r.x2 || p.y < r.y1 || p.y >= r.y2) continue;
+            PickSortColumn(i);
+            // All captions are filled again, as the highlight may have left another column.
+            for (int k = 0; k < 6; ++k) SetHeaderText(mHeaderText[k], mHeaderRects[k], k);
+            mList->SortItems(CompareRows);
+            return true;
+        }
     }
     return GSMPBase::OnButtonDown(p, code, mods);
 }
